The APY access tests take their expected matrix from `apy_g_column`, which is itself one of the routines being tested. If the element lookup and the column routine make the same mistake, such as reading the unused upper triangle of `Gpp`, the element comparison still agrees with itself. A column entry that is never written can also pass where zero is due. Elements, columns and products should be checked against values that come straight from the three blocks, with a few known values spelled out, so that a shared mistake fails the tests.

The helper `columns_of` builds the 7 x 7 reference matrix by calling `apy_g_column` for each index. The element test then compares `apy_g_element(i, j, a)` with `B[i - 1][j - 1]`, and the products test starts from the same helper. So the expected values come from production code that belongs to the same family as the code being checked. The comparison shows that two routines agree, but not that either of them is right.

The comment in the element test claims more than that. It says that with -50 in the upper triangle, any read of that triangle would break the match against the columns. That holds only if one of the two routines reads the triangle and the other does not. If both picked the row as the smaller position and the column as the larger one, both would return the same wrong value.

Take indices 2 and 7, which are core animals at positions 1 and 3. The right value is `Gpp(3, 1)`, which is 1.31. If both routines read `Gpp(1, 3)`, the column holds -50 and the element lookup returns -50 too, so the present comparison accepts it. Swapping the indices does not help, because this mistake is symmetric. With a reference read from the blocks, `B[1][6]` is 1.31 and the -50 from `apy_g_element(2, 7, a)` fails against it.

The second weakness is the starting value. `columns_of` creates its vectors with `std::vector<double>(7)`, so each entry is already 0.0 before `apy_g_column` runs. For two different young animals, such as indices 1 and 3, the correct value is also 0. If the routine skipped that entry, `B[0][2]` would still be 0.0 and nothing would show. If the output vector starts as NaN, the skipped entry stays NaN, and the comparison with 0.0 fails.

I replace the helper with `matrix_of`, which reads the blocks directly. For a pair of indices it takes the larger position `p` and the smaller position `q` from `perm`. If `p` is at most `nCore`, both animals are core and the value is `Gpp(p, q)`, which lies in the lower triangle or on the diagonal. If only `q` is at most `nCore`, the value is `Gpy(q, p - a.nCore)`. If both are young, the diagonal takes `Gyy` and other pairs keep the initial 0.0. This follows the rule that readers of `Gpp` take element (max, min), and it calls none of the routines under test.

I considered keeping `columns_of` and only adding a few literal checks to the element test. That would catch some mistakes, but the products would still be compared with whatever `apy_g_column` returns. Writing out all 49 values as literals would be independent as well, but it would be hard to read and would have to be redone whenever the fixture values changed. A short function over the blocks is easier to check by eye, and it serves the products test without touching its arithmetic, since the layout of `B` stays the same.

The reference could still contain a mistake of its own, so I also write a few values out by hand. `apy_g_element(2, 7, a)` should be 1.31 and `apy_g_element(7, 4, a)` should be 1.32, which are `Gpp(3, 1)` and `Gpp(3, 2)`. `apy_g_element(4, 5, a)` should be `Gpy(2, 3)`, the eighth stored value, which is 0.05 * 7 - 0.3 = 0.05. These use `EXPECT_NEAR` with 1e-12, because the subtraction need not give exactly the double nearest to 0.05. The comparisons with the blocks themselves stay exact, since a lookup only has to return the stored value.

Since the columns no longer supply the reference, they need a test of their own, or `apy_g_column` would lose the use it has today. The new test runs each index from 1 to 7 and compares the whole vector with `B[i - 1]`. Row and column can be exchanged there because `matrix_of` fills the matrix symmetrically. I include `apy_g_column_blocks` in the same loop, called with the record's own arrays, because it promises the same column from separate blocks. Both outputs start as NaN.

The NaN start relies on the routines writing the zeros themselves. The contract of `apy_g_column` says that a column holds 0 between two different young animals and does not ask the caller to clear the vector first, so I treat this as promised behaviour. The implementation probably writes those entries already.

Two comments need to follow the change: the opening one, which says elements and products are checked against the columns, and the one about -50, whose claim becomes true once the match is against the blocks. The new helper also needs `<algorithm>` for `std::max` and `std::min`. The names of the existing tests can stay, because the elements and the columns are both held to the same matrix, so they are still equal to each other.

@@ -1,7 +1,9 @@
-// Elements of the APY block matrix and products with it, against its
-// columns; and the Cholesky kernel that ends the run.
+// Elements and columns of the APY block matrix and products with it,
+// against the values its three blocks hold; and the Cholesky kernel that
+// ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,19 +33,33 @@
     return a;
 }
 
-// The block matrix in index order, from its columns.
-std::vector<std::vector<double>> columns_of(const apy& a) {
-    std::vector<std::vector<double>> B(7, std::vector<double>(7));
+// The block matrix in index order, read from the three blocks and not with
+// the routines under test.
+std::vector<std::vector<double>> matrix_of(const apy& a) {
+    std::vector<std::vector<double>> B(7, std::vector<double>(7, 0.0));
     // B[i - 1] is column i; because the matrix is symmetric it is also row i.
-    for (std::int32_t i = 1; i <= 7; ++i) apy_g_column(a, i, B[i - 1]);
+    for (std::int32_t i = 1; i <= 7; ++i)
+        for (std::int32_t j = 1; j <= 7; ++j) {
+            // With p >= q a core pair lies in the lower triangle of Gpp, and in a mixed pair p is
+            // the young animal.
+            const std::int32_t p = std::max(a.perm(i), a.perm(j));
+            const std::int32_t q = std::min(a.perm(i), a.perm(j));
+            if (p <= a.nCore)
+                B[i - 1][j - 1] = a.Gpp(p, q);
+            else if (q <= a.nCore)
+                B[i - 1][j - 1] = a.Gpy(q, p - a.nCore);
+            else if (p == q)
+                B[i - 1][j - 1] = a.Gyy(p - a.nCore);
+            // Two different young animals keep the 0.
+        }
     return B;
 }
 
 TEST(ApyAccess, ElementsEqualTheColumnsAndAreSymmetric) {
     // With -50 in the upper triangle, any read of that triangle would break the match against the
-    // columns.
+    // blocks.
     const apy a = mixed_blocks(-50.0);
-    const std::vector<std::vector<double>> B = columns_of(a);
+    const std::vector<std::vector<double>> B = matrix_of(a);
     for (std::int32_t i = 1; i <= 7; ++i)
         for (std::int32_t j = 1; j <= 7; ++j) {
             EXPECT_EQ(apy_g_element(i, j, a), B[i - 1][j - 1]) << i << " " << j;
@@ -52,10 +68,30 @@
     EXPECT_EQ(apy_g_element(1, 3, a), 0.0);  // two young animals
     // Index 3 is the second young animal, so its diagonal is Gyy(2).
     EXPECT_EQ(apy_g_element(3, 3, a), a.Gyy(2));
+    // Values written out by hand: indices 2, 4 and 7 are core animals 1, 2 and 3, so these are
+    // Gpp(3, 1) and Gpp(3, 2); index 5 is young animal 3, so the last is Gpy(2, 3), 0.05 * 7 - 0.3.
+    EXPECT_NEAR(apy_g_element(2, 7, a), 1.31, 1e-12);
+    EXPECT_NEAR(apy_g_element(7, 4, a), 1.32, 1e-12);
+    EXPECT_NEAR(apy_g_element(4, 5, a), 0.05, 1e-12);
     // A core block served with no young animal (Gpy 2 x 0, Gyy empty).
     EXPECT_EQ(apy_g_element_blocks(2, 1, 2, 0, std::vector<std::uint8_t>{1, 1}, std::vector<std::int32_t>{1, 2},
                                    {a.Gpp.data().data(), 2, 2, 3}, {nullptr, 2, 0}, {}),
               a.Gpp(2, 1));
+}
+
+TEST(ApyAccess, ColumnsEqualTheBlocks) {
+    const apy a = mixed_blocks(-50.0);
+    const std::vector<std::vector<double>> B = matrix_of(a);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::int32_t i = 1; i <= 7; ++i) {
+        // Both columns start as NaN, so an entry left unwritten shows even where 0 is due.
+        std::vector<double> column(7, nan), from_blocks(7, nan);
+        apy_g_column(a, i, column);
+        EXPECT_EQ(column, B[i - 1]) << i;
+        apy_g_column_blocks(i, a.nCore, a.nYoung, a.is_proven.data(), a.perm.data(), {a.Gpp.data().data(), 3, 3},
+                            {a.Gpy.data().data(), 3, 4}, a.Gyy.data(), from_blocks);
+        EXPECT_EQ(from_blocks, B[i - 1]) << i;
+    }
 }
 
 TEST(ApyAccess, ChecksBeforeLookingUp) {
@@ -82,7 +118,7 @@
 
 TEST(ApyAccess, ProductsEqualTheColumns) {
     const apy a = mixed_blocks(-50.0);
-    const std::vector<std::vector<double>> B = columns_of(a);
+    const std::vector<std::vector<double>> B = matrix_of(a);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Both a single column and three columns are checked against the explicit product of the
     // columns with X.
